The randomized test in which callers race through several instances while one is killed promises that no option a client was told of gets lost. Its closing check, however, accepts any missing option as deleted later by its client, so a real loss passes. Answers to deletions are not judged, and no stored option is ever modified during the race. Make the test hold the service to what each client was told about adding, changing and deleting its options, while tolerating calls whose answer was lost. Added options should stay about as frequent, even if a default run gets somewhat longer.

The comment above the test says "none a client was told lost", and the closing loop is where that promise should be enforced. For each key a client was told, the loop looks the option up and accepts `it == stored.end() || it->second == b.keys[i]`. The first half of that condition is meant for options that their client deleted later. Nothing records which options those are, so the condition accepts every absent option.

Take a batch tagged `c3r2` whose `UpdateRS` answers 2 and whose options are told keys 40 and 57. Suppose a kill makes the service lose both rows although it has already answered. Under the present lines, `stored.count` is 0 for both the f option and the g option, so the half-batch check passes. The duplicate-key check does not apply, both lookups hit `stored.end()`, and `written` still counts the batch as a success. The test is green on exactly the fault it is named after.

The deletion branch has a related gap. It calls `UpdateRS` and only asks whether the result is ok. An unexpected error number is ignored, and a deletion that was confirmed but never took effect is not noticed either. The adding branch, by contrast, checks its error against a short list.

There is also a hazard in how deletion picks its records. When the answer to a deletion is lost, the two keys stay in `mine` although the rows may be gone. A later deletion looks for those keys by `OptionID`. Keys near the top are chosen as `kKeyTop - pick(4)`, so another client may have taken the freed key in the meantime. The first client would then delete one option of somebody else's batch, and the half-batch check would blame the service for it.

Finally, the race only adds and deletes. No client modifies an option that is already stored, so a kill during a modification is not exercised here. The race is the natural place for it, because the clients, the kills and the closing inspection of the database already exist.

I want one model that covers adding, changing and deleting. A batch always consists of two options that go through the service together, so I give the pair a state: 0 while it is not stored, otherwise the number in the `Value` of both options. Adding brings it to 1, raising adds one, and deleting brings it back to 0. `Batch` then needs two more fields: `told`, the state the last successful answer vouched for, and `sent`, the state last asked for.

The answer decides how the two fields relate. On success `told` becomes `sent`. On `kDuplicateKey` while adding, `sent` goes back to `told`, because the batch was refused. On `kUnreachable`, `kTimeout` or `kNotLoggedOn` they stay different, and the database may rightly hold either state. Any other error fails the test, for raising and deleting as well. I keep `kNotLoggedOn` on the tolerant side because the present code only claims that a duplicate key means nothing was stored, and I don't want to claim more than that.

A smaller fix would be a set of deleted tags consulted in the closing loop. It would close the hole for missing options, but modifications would need a second mechanism, and so would deletions with a lost answer. A counter shared by all clients is another option, but it mixes conflicts between clients with losses from kills. Options that only their own client touches keep the expected answer simple: a conflict is never legitimate for them.

After a lost answer I leave the batch alone for the rest of the run. A transaction of the killed instance may still be committing in a database server while the client already reads through another instance, so a second attempt could meet a changed or vanished row through no fault of the service. `standing` therefore only offers batches with `told > 0` and `sent == told`. This also removes the reused-key hazard, since a batch gets at most one unanswered call. Looking the options up by `Item`, which is unique to the batch, makes the intent clearer as well.

Because `standing` offers only batches that are certainly stored, the client can check them as it goes. Before raising or deleting, both options must be found in the table it has just read, with `Value` equal to `told`. That catches a loss during the race, possibly through a different instance from the one that wrote the batch. The key for the "taken" case also comes from `standing`, so it belongs to a batch whose storage was confirmed.

Run `c3r2` through the closing loop again. It has `told` 1 and `sent` 1, its state reads 0 because the rows are missing, and the check that the state is either `told` or `sent` fails and prints all three numbers. If the client had sent a deletion and got `kUnreachable`, `told` would be 1 and `sent` 0, so both 0 and 1 are accepted. If the deletion was answered, both are 0 and a surviving row is an error.

The closing query has to read `Value` too. Since state 0 means absent, a stored row without a usable number would look like a missing one, so I check separately that every stored option of the race has a state above 0. The comparison of the two options now covers their `Value` as well as their presence, which means a modification applied to only one of them counts as half a batch. The check of told keys against stored keys stays, and so does the explicit one for refused batches.

The mix of actions matters because the test also demands that more than `kClients` batches were added. Today a client with stored options deletes in one round out of five and adds in the other four. With two rounds in ten for deleting and two for raising, six in ten remain for adding. Eight clients with 8 rounds give 64 rounds, of which about 51 add; with 10 rounds there are 80, of which about 48 add. So I raise the default to 10, and `KEST_TEST_ROUNDS` still overrides it.

I don't require a minimum number of raised or deleted batches, since a random run gives no firm guarantee of either. The test prints how many ended raised, deleted or unanswered, so that a run which exercised little can be recognised. Each client keeps its batches to itself until it finishes and then hands them over under the mutex, because a batch can now change in later rounds. The batch pointers from `standing` are used before the next `push_back` on `mine`, so they stay valid.

@@ -100,6 +100,12 @@
         auto rs = bo->GetTable(dsn, table);
         EXPECT_TRUE(rs.ok()) << rs.error().description;
         return rs.ok() ? rs.value() : nullptr;
+    }
+    // Makes the option `item` the current record of `rs`; false without one.
+    static bool findItem(const RecordsetPtr& rs, const std::string& item) {
+        rs->MoveFirst();
+        rs->Find("Item = '" + item + "'");
+        return rs->AbsolutePosition() > 0;
     }
     BusinessObjectPtr object(const std::string& server) {
         auto bo = CreateObject(kBusinessRulesProgID, server);
@@ -180,15 +186,17 @@
 
 // Callers race through instances, one killed and started again: batches of
 // an option under a fresh key and one under the caller's own (inside blocks
-// others hold, at the top, or taken), and deletions; an event key waits near
-// the top. No key twice, none a client was told lost, no half batch.
+// others hold, at the top, or taken), later raised in Value or deleted, both
+// options at once; an event key waits near the top. No key twice, no half
+// batch, and every batch in the state its client was last told, or in the
+// one it asked for when the answer was lost.
 // KEST_TEST_SEED replays a run, KEST_TEST_ROUNDS makes it longer.
 TEST_F(SharedDeployment, RandomCallersThroughSeveralInstancesNeverShareAKeyNorLoseOne) {
     const char* seedText = std::getenv("KEST_TEST_SEED");
     const auto seed =
         static_cast<unsigned>(seedText ? std::atol(seedText) : std::random_device{}());
     const int rounds =
-        std::getenv("KEST_TEST_ROUNDS") ? std::atoi(std::getenv("KEST_TEST_ROUNDS")) : 8;
+        std::getenv("KEST_TEST_ROUNDS") ? std::atoi(std::getenv("KEST_TEST_ROUNDS")) : 10;
     SCOPED_TRACE("KEST_TEST_SEED=" + std::to_string(seed));
     constexpr int kClients = 8;
     exec(
@@ -203,10 +211,14 @@
     }
     setenv("KESTLOGON_CALL_TIMEOUT", "30", 1);
 
+    // Two options, f and g, that are only ever sent together. Their state is
+    // 0 while they are not stored, else the number in the Value of both.
     struct Batch {
         std::string tag;
-        int32_t result = 0;         // records written, or the error
+        int32_t result = 0;         // records written when added, or the error
         std::vector<int64_t> keys;  // told to the client, fresh one first
+        int told = 0;               // the state the last good answer vouched for
+        int sent = 0;               // the state last asked for; not `told`: no answer
     };
     std::mutex mutex;
     std::vector<Batch> batches;
@@ -217,7 +229,37 @@
             return static_cast<int>(rng() % static_cast<unsigned>(below));
         };
         BusinessObjectPtr bo;
-        std::vector<int64_t> mine;
+        std::vector<Batch> mine;
+        // One of the client's batches that is surely stored, or null. One whose
+        // answer was lost is left alone: its call may still be at work.
+        auto standing = [&]() -> Batch* {
+            std::vector<Batch*> sure;
+            for (Batch& b : mine)
+                if (b.told > 0 && b.sent == b.told)
+                    sure.push_back(&b);
+            if (sure.empty())
+                return nullptr;
+            return sure[static_cast<std::size_t>(pick(static_cast<int>(sure.size())))];
+        };
+        // Sends the pending records of `rs`, which bring `b` to `state`, and
+        // notes what the answer says; returns the records written or the error.
+        auto send = [&](Batch& b, int state, RecordsetPtr& rs) {
+            std::string dsn = dsn_, table = "Options";
+            b.sent = state;
+            rs->SetFilter(1);
+            auto r = bo->UpdateRS(dsn, rs, table);
+            rs->SetFilter(0);
+            const int32_t answer = r.ok() ? r.value() : r.error().number;
+            const bool refused = b.told == 0 && answer == err::kDuplicateKey;
+            EXPECT_TRUE(r.ok() || refused || answer == err::kUnreachable ||
+                        answer == err::kTimeout || answer == err::kNotLoggedOn)
+                << b.tag << " to " << state << ": " << answer << " " << r.error().description;
+            if (r.ok())
+                b.told = state;
+            else if (refused)
+                b.sent = b.told;
+            return answer;
+        };
         for (int round = 0; round < rounds; ++round) {
             // A client of a killed instance logs on again once it is back.
             for (int i = 0; i < 200 && (!bo || logOn(bo) != -1); ++i) {
@@ -233,20 +275,30 @@
                 continue;
             }
             RecordsetPtr rs = got.value();
-            if (pick(5) == 0 && mine.size() >= 2) {
+            const int action = pick(10);  // 0, 1: delete; 2, 3: raise; else add
+            if (Batch* old = action < 4 ? standing() : nullptr) {
                 // Both options of a batch go together, so batches stay whole.
-                for (std::size_t i = mine.size() - 2; i < mine.size(); ++i) {
-                    rs->MoveFirst();
-                    rs->Find("OptionID = " + std::to_string(mine[i]));
-                    if (rs->AbsolutePosition() > 0)
+                const int state = action < 2 ? 0 : old->told + 1;
+                for (const char* suffix : {"f", "g"}) {
+                    const bool found = findItem(rs, old->tag + suffix);
+                    EXPECT_TRUE(found) << old->tag << suffix << " was told stored, yet is gone";
+                    if (!found)
+                        continue;
+                    EXPECT_EQ(rs->Fields("Value").Value().toText(), std::to_string(old->told))
+                        << old->tag << suffix;
+                    if (state == 0) {
                         rs->Delete();
+                    } else {
+                        rs->Fields("Value").SetValue(Value(std::to_string(state)));
+                        rs->Update();
+                    }
                 }
-                rs->SetFilter(1);
-                if (bo->UpdateRS(dsn, rs, table).ok())
-                    mine.resize(mine.size() - 2);
+                send(*old, state, rs);
                 continue;
             }
-            Batch b{"c" + std::to_string(n) + "r" + std::to_string(round), 0, {}};
+            const Batch* taken = standing();
+            Batch b;
+            b.tag = "c" + std::to_string(n) + "r" + std::to_string(round);
             // Mostly a key GetUniqueID just gave or one next to it (inside a
             // block of some instance), sometimes at the top, sometimes taken.
             const int kind = pick(10);
@@ -255,33 +307,28 @@
             const int64_t own =
                 kind < 6
                     ? std::min<int64_t>(int64_t{given.ok() ? given.value() : 1} + pick(40), kKeyTop)
-                : kind < 8 || mine.empty()
+                : kind < 8 || !taken
                     ? kKeyTop - pick(4)
-                    : mine[static_cast<std::size_t>(pick(static_cast<int>(mine.size())))];
+                    : taken->keys[static_cast<std::size_t>(pick(2))];
             for (const auto& [suffix, key] : {std::pair{"f", Value::null()},
                                               std::pair{"g", Value(static_cast<int32_t>(own))}}) {
                 rs->AddNew();
                 rs->Fields("OptionID").SetValue(key);
                 rs->Fields("Item").SetValue(Value(b.tag + suffix));
                 rs->Fields("Category").SetValue(Value("Race"));
+                rs->Fields("Value").SetValue(Value("1"));
                 rs->Update();
             }
-            rs->SetFilter(1);
-            auto r = bo->UpdateRS(dsn, rs, table);
-            b.result = r.ok() ? r.value() : r.error().number;
-            EXPECT_TRUE(r.ok() || b.result == err::kDuplicateKey || b.result == err::kUnreachable ||
-                        b.result == err::kTimeout || b.result == err::kNotLoggedOn)
-                << b.result << " " << r.error().description;
-            rs->SetFilter(0);
-            for (const char* suffix : {"f", "g"}) {
-                rs->MoveFirst();
-                rs->Find("Item = '" + b.tag + suffix + "'");
-                if (r.ok())
-                    mine.push_back(b.keys.emplace_back(rs->Fields("OptionID").Value().asInt()));
+            b.result = send(b, 1, rs);
+            if (b.told > 0) {
+                for (const char* suffix : {"f", "g"})
+                    b.keys.push_back(
+                        findItem(rs, b.tag + suffix) ? rs->Fields("OptionID").Value().asInt() : 0);
             }
-            std::lock_guard lock(mutex);
-            batches.push_back(std::move(b));
-        }
+            mine.push_back(std::move(b));
+        }
+        std::lock_guard lock(mutex);
+        batches.insert(batches.end(), mine.begin(), mine.end());
     };
     std::thread killer([&] {
         std::mt19937 rng(seed);
@@ -301,29 +348,46 @@
     killer.join();
 
     EXPECT_EQ(scalar("SELECT COUNT(*) - COUNT(DISTINCT OptionID) FROM Options"), 0);
-    std::map<std::string, int64_t> stored;  // option → key
+    struct Stored {
+        int64_t key = 0;
+        int state = 0;  // as a Batch counts it
+    };
+    std::map<std::string, Stored> stored;  // by Item
     ASSERT_TRUE(open()
-                    ->query("SELECT Item, OptionID FROM Options WHERE Category = 'Race'", {},
+                    ->query("SELECT Item, OptionID, Value FROM Options WHERE Category = 'Race'", {},
                             [&](const RowView& row) {
-                                stored[std::string(row.getText(0))] = row.getInt(1);
+                                stored[std::string(row.getText(0))] = {
+                                    row.getInt(1), std::atoi(std::string(row.getText(2)).c_str())};
                             })
                     .ok());
-    int written = 0;
+    for (const auto& [item, option] : stored)
+        EXPECT_GT(option.state, 0) << item << " stored without its Value";
+    int written = 0, raised = 0, deleted = 0, unanswered = 0;
     for (const Batch& b : batches) {
-        const bool f = stored.count(b.tag + "f") != 0;
-        EXPECT_EQ(f, stored.count(b.tag + "g") != 0) << b.tag << ": half a batch";
-        EXPECT_FALSE(f && b.result == err::kDuplicateKey) << b.tag << " refused, yet stored";
+        const auto f = stored.find(b.tag + "f"), g = stored.find(b.tag + "g");
+        const int state = f == stored.end() ? 0 : f->second.state;
+        EXPECT_EQ(state, g == stored.end() ? 0 : g->second.state) << b.tag << ": half a batch";
+        EXPECT_FALSE(state > 0 && b.result == err::kDuplicateKey)
+            << b.tag << " refused, yet stored";
+        // As the client was told, or as it asked when the answer was lost.
+        EXPECT_TRUE(state == b.told || state == b.sent)
+            << b.tag << ": told " << b.told << ", sent " << b.sent << ", stored " << state;
         written += b.result > 0 ? 1 : 0;
-        // Deleted later by its client, or still under the key it was told.
+        raised += b.told > 1 ? 1 : 0;
+        deleted += b.result > 0 && b.told == 0 ? 1 : 0;
+        unanswered += b.told != b.sent ? 1 : 0;
+        // What is stored still has the key its client was told.
         for (std::size_t i = 0; i < b.keys.size(); ++i) {
-            const auto it = stored.find(b.tag + (i == 0 ? "f" : "g"));
-            EXPECT_TRUE(it == stored.end() || it->second == b.keys[i]) << b.tag << " " << i;
+            const auto it = i == 0 ? f : g;
+            EXPECT_TRUE(it == stored.end() || it->second.key == b.keys[i]) << b.tag << " " << i;
         }
     }
     std::map<int32_t, int> results;
     for (const Batch& b : batches)
         ++results[b.result];
     EXPECT_GT(written, kClients) << "too few went through: " << testing::PrintToString(results);
+    std::cout << "batches added: " << written << ", left raised: " << raised
+              << ", deleted: " << deleted << ", without an answer: " << unanswered << "\n";
     auto bo = object(servers[0]);
     ASSERT_EQ(logOn(bo), -1);
     std::string dsn = dsn_;
